The code that looks names up in a folder's listing spells out the packed entry layout by hand in two separate loops: byte offsets, copies of the hash and length, and the step to the next entry. The code that drops records of vanished subfolders also tests the entry's kind byte directly. A change to the layout would have to be repeated in each of these places, and a missed one would misread listings silently. Reading an entry should be described once, next to the layout's description, with every lookup answering exactly as it does today.

A listing is a packed run of entries: a 4-byte hash, a 2-byte length, a kind byte that is 'F' or 'D', the upper-cased name and its NUL. A zero length ends the run. The comment above `kEntryHead` describes this layout, but the code that reads it is spread out. `FindEntry` and `Answer` each declare `entryHash` and `entryLength`, fill them with the same two `memcpy` calls, test for a zero length, and advance by `kEntryHead + entryLength + 1`.

The kind byte has the same problem. `FindEntry` returns a raw pointer to the entry, so `DropRecordsOfGoneFolders` has to know that `entry[6]` holds the kind, and `Answer` knows it separately. If one of these places fell out of step with the layout, the compiler would not notice. The loop would read a wrong length and walk through the buffer at wrong positions, and the result would be a wrong answer about a file or a record dropped for no reason.

I want one function that turns the bytes at a position into named fields. `ReadEntry` fills a small `ListingEntry` with the hash, the length, whether the entry is a folder, and a pointer to the name; `Next()` gives the position of the following entry. Both sit directly below `kEntryHead`, so the layout comment and the code that decodes it are read together. I keep the `memcpy` calls because entries follow each other without padding, so the hash and length can lie at unaligned addresses.

`Next()` is a function and not a stored pointer for a reason. The end marker is only `kEntryHead` bytes long, so its name pointer may already be one past the end of the buffer, and stepping one byte further would form an invalid pointer. As a function it is evaluated only after an entry with a non-zero length. Reading the kind byte of the marker is safe, because it is the last of those seven bytes.

The search in `FindEntry` has a single purpose: to tell whether a subfolder's name is still listed as a folder. I therefore replace it with `ListsFolder`, which returns that directly, and the test in `DropRecordsOfGoneFolders` becomes one condition. A missing name and a name that now belongs to a file both give false, which are the two cases that drop the record today.

It is tempting to go further and let `Answer` share the whole search, but its loop does something extra. When the wanted name holds a byte of 0x80 or above, an entry of equal length that also holds one makes the answer `kArchiveUnknown`, even if an exact match stands later in the run. Searching for the exact match first would turn some of those answers into `kArchivePresent`. So `Answer` keeps its own loop and the order of its two tests, and shares only the decoding. A callback-based walk would merge the loops too, but it would be harder to read than two short `for` statements.

Take a listing with a file LV10.QZM. Its name has 8 bytes, so the entry takes 7 + 8 + 1 = 16 bytes. Today `Answer` reads length 8, matches the hash and the name, sees 'F' and returns `kArchivePresent`; with `ReadEntry` the length is the same, `folder` is false, and the result is again `kArchivePresent`. For an entry DATA of kind 'D', the step is 12 bytes both ways. `Answer` gives `kArchiveUnknown` for it, and a record below DATA is kept. If DATA is listed as a file instead, `FindEntry` returns a non-null entry whose kind is not 'D', and the record is dropped; `ListsFolder` returns false and it is dropped as well.

An empty listing starts with the end marker, so both loops finish before comparing anything. `Answer` then falls through to its overflow check as before. Nothing about how entries are written needs to change, since the bytes stay as they are. The archive table and the file layer use only the public functions, whose signatures and results stay the same.

No new behaviour needs a test, but the useful cases to pin down are a present file, an absent file, a folder bearing the requested name, and a subfolder replaced by a file of the same name. A near match between two names with high bytes is also worth covering, because that is where the order of the tests in `Answer` matters. Existing tests probably reach most of these through `ArchiveFolderHolds`, though that still has to be checked.

@@ -38,6 +38,24 @@
 // A listing is a run of entries, each: its name's hash (4 bytes), its length (2 bytes), 'F' for a file or 'D' for a
 // folder, the upper-cased name and its NUL; a zero length ends the run.
 constexpr size_t kEntryHead = 7;
+
+// An entry of a listing, read from its bytes.
+struct ListingEntry {
+    uint32_t hash;
+    uint16_t length;   // of the name; 0: the end of the listing
+    bool folder;
+    const char* name;  // upper-cased, within the listing
+    const char* Next() const { return name + length + 1; }  // not to be asked of the end
+};
+
+ListingEntry ReadEntry(const char* bytes) {
+    ListingEntry entry;
+    memcpy(&entry.hash, bytes, 4);
+    memcpy(&entry.length, bytes + 4, 2);
+    entry.folder = bytes[6] == 'D';
+    entry.name = bytes + kEntryHead;
+    return entry;
+}
 
 enum FolderTimes { kTimesUntested = 0, kTimesKept = 1, kTimesNotKept = 2 };
 
@@ -342,19 +360,14 @@
     return FindNextFileA(find, data);
 }
 
-// The listing's entry of the name (upper-cased, `length` bytes), or null.
-const char* FindEntry(const FolderRecord* record, const char* upperName, size_t length) {
+// Whether the listing has a folder (not a file) of the name (upper-cased, `length` bytes).
+bool ListsFolder(const FolderRecord* record, const char* upperName, size_t length) {
     const uint32_t hash = HashText(upperName, length);
-    for (const char* entry = record->listing;;) {
-        uint32_t entryHash;
-        uint16_t entryLength;
-        memcpy(&entryHash, entry, 4);
-        memcpy(&entryLength, entry + 4, 2);
-        if (entryLength == 0) return nullptr;
-        if (entryLength == length && entryHash == hash && memcmp(entry + kEntryHead, upperName, length) == 0)
-            return entry;
-        entry += kEntryHead + entryLength + 1;
-    }
+    for (ListingEntry entry = ReadEntry(record->listing); entry.length != 0; entry = ReadEntry(entry.Next())) {
+        if (entry.length == length && entry.hash == hash && memcmp(entry.name, upperName, length) == 0)
+            return entry.folder;
+    }
+    return false;
 }
 
 // After a listing: what was known below subfolders whose names are no longer in it goes (their paths name nothing
@@ -370,8 +383,7 @@
         char name[kFilePathMax];
         memcpy(name, r.path + start, end - start);
         name[end - start] = 0;
-        const char* entry = FindEntry(folder, name, end - start);
-        if (entry == nullptr || entry[6] != 'D') DropRecord(&r);
+        if (!ListsFolder(folder, name, end - start)) DropRecord(&r);
     }
 }
 
@@ -458,21 +470,14 @@
     const size_t length = strlen(upperName);
     const uint32_t hash = HashText(upperName, length);
     const bool highByte = HoldsHighByte(upperName);
-    for (const char* entry = record->listing;;) {
-        uint32_t entryHash;
-        uint16_t entryLength;
-        memcpy(&entryHash, entry, 4);
-        memcpy(&entryLength, entry + 4, 2);
-        if (entryLength == 0) break;
-        const char* name = entry + kEntryHead;
-        if (entryLength == length) {
-            if (entryHash == hash && memcmp(name, upperName, length) == 0)
-                return entry[6] == 'F' ? kArchivePresent : kArchiveUnknown;
+    for (ListingEntry entry = ReadEntry(record->listing); entry.length != 0; entry = ReadEntry(entry.Next())) {
+        if (entry.length == length) {
+            if (entry.hash == hash && memcmp(entry.name, upperName, length) == 0)
+                return entry.folder ? kArchiveUnknown : kArchivePresent;
             // The system also folds the case of letters beyond ASCII (double-byte ones, and accented ones of other
             // code pages), which upper-casing here leaves alone: such a near match is left to it.
-            if (highByte && HoldsHighByte(name)) return kArchiveUnknown;
-        }
-        entry += kEntryHead + entryLength + 1;
+            if (highByte && HoldsHighByte(entry.name)) return kArchiveUnknown;
+        }
     }
     return record->overflow ? kArchiveUnknown : kArchiveAbsent;
 }
